The image panel tests pass a null bitmap to a state setter and call it ignored, but nothing checks that, because a valid bitmap follows at once. Please cover a null bitmap arriving after the selected, selected-hover, hover and disabled pictures are set: each must stay in use. Also pin down that a newly set selected picture appears only at the next state update, so that regressions in either behaviour show up.

The test for missing state bitmaps calls SetSelectedBitmap(wxNullBitmap) with the remark that the call is ignored, and the very next line sets SolidBitmap(kSelected). The check just before these calls expects kNormal although the value is true, so there is no selected picture to lose at that point. If the setter stored the null bitmap instead of ignoring it, the valid bitmap would overwrite it one line later and the test would still pass. The remark therefore states a rule that no check in this sequence enforces.

The rule matters when a picture is already stored, so I test that case on its own. A panel from Make(1) has its state pictures set. I pass wxNullBitmap to the four state setters and then walk the panel through the states: pointer away, hovered, checked while hovered, checked with the pointer away, and disabled. The setters all go through the same StoreBitmap helper, which probably assigns only valid bitmaps, but each names its own slot. Checking only the selected picture would miss a mistake in one of the others. Adding more null calls to the existing test would not help, because that panel is about falling back when pictures are absent.

Take the hover picture as an example. Today a null bitmap is passed only to the selected setter, and the panel expects kSelected after the valid bitmap whether or not the null one was ignored. In the new test the hover picture is set, SetHoverBitmap(wxNullBitmap) follows, and the pointer moves to the bitmap control. The expected colour is kHover. If the null bitmap replaced the stored one, the panel would probably fall back to the normal picture, and the check would fail. For the disabled state, the preceding step shows kSelected, so a lost disabled picture would probably leave kSelected on view instead of the expected kDisabled.

The second gap is in the same fallback test. Its comment says that the value is set again so the check does not rely on SetSelectedBitmap alone changing the display, which leaves open what the panel shows in between. The header settles this: the setters only store a copy, and the picture appears at the next state update. I check this directly. Right after SolidBitmap(kSelected) is set, the shown colour must still be kNormal, and after SetValue(true) it must be kSelected. No events are processed between the setter and the new check, so a stray pointer event cannot trigger an update there.

Order matters in the new test. The null calls come before Away(), so every colour checked is the result of a state update that ran after them. The pointer is parked first because a hover left over from another test would change the first expected colour. I check the combined state before moving the pointer away, since kSelectedHover needs both conditions at once. The panel itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(panel->IsActive());
 }
 
+// A caller whose picture failed to load passes a null bitmap. That must not wipe out the picture
+// stored before, whichever state it belongs to.
+TEST_F(ImagePanelTest, NullBitmapKeepsThePictureAlreadySetForEachState)
+{
+    wxImagePanel* panel = Make(1);
+    panel->SetSelectedBitmap(wxNullBitmap);
+    panel->SetSelectedHoverBitmap(wxNullBitmap);
+    panel->SetHoverBitmap(wxNullBitmap);
+    panel->SetDisabledBitmap(wxNullBitmap);
+    // Each step below updates the state, so each colour is chosen after the null bitmaps came in.
+    Away();
+    EXPECT_EQ(Shown(panel), kNormal);
+    MoveTo(panel->GetBitmapControl(), wxPoint(8, 8));
+    EXPECT_EQ(Shown(panel), kHover);
+    panel->SetValue(true);
+    EXPECT_EQ(Shown(panel), kSelectedHover);
+    Away();
+    EXPECT_EQ(Shown(panel), kSelected);
+    panel->Enable(false);
+    EXPECT_EQ(Shown(panel), kDisabled);
+}
+
 // The palette reads the record without knowing the control: it must follow the control both ways.
 TEST_F(ImagePanelTest, CheckStateRecordFollowsTheValueBothWaysWithoutEvents)
 {
@@ -255,8 +277,10 @@
     EXPECT_EQ(Shown(panel), kNormal);
     panel->SetSelectedBitmap(wxNullBitmap); // ignored
     panel->SetSelectedBitmap(SolidBitmap(kSelected));
-    // The value is already true. Setting it again means the check doesn't rely on
-    // SetSelectedBitmap alone changing what is shown.
+    // The setter only stores the bitmap: the normal one stays on view until the next state
+    // update.
+    EXPECT_EQ(Shown(panel), kNormal);
+    // The value is already true, but setting it again still updates what is shown.
     panel->SetValue(true);
     EXPECT_EQ(Shown(panel), kSelected);
     panel->Enable(false);
